The chart page tests leave gaps around the picture itself. The export test checks the picture's size but not what it shows, so a blank page of the right size would pass. Deleting a template is checked by name only, and its test templates all look the same. Please cover what is drawn: exports for the person and template in force, pictures requested at a given size, reasons given when there is no picture, the board after a deletion or an overwritten template, its return from note to picture, and painting into another painter. Existing checks must stay.

The export test asks for the picture once a person is set and compares its size with 2516 x 3560. That comparison is the only thing it says about a picture that exists. The page's contract promises more than a size: it promises the chosen template drawn for the person. An image of 2516 x 3560 filled with one colour satisfies the present check, and so does an image still showing the previous person.

The deletion test has a similar blind spot. It writes "Shipped", "First", "Second" and "Third" without naming a colour, so all four look the same. After the deletion it compares only the chooser's name with `chosenAfter`. For the row "own, yes" the name goes from "Second" to "Third". If the board kept drawing the deleted template, nothing in the test would notice, and a picture comparison would not help while every template has the same colour.

I therefore want the checks to look at pixels, but at very few of them. The test templates are one flat colour with the person's name in a field at the top. A sample at half the width and three quarters of the height always lands below that field: on a page 300 units high the field ends at 70, and the sample sits at 225. One small function that reads that pixel tells the templates apart at any picture size.

Comparing against stored reference images is the obvious alternative, and I reject it. Text rendering depends on the installed fonts, so stored images would break for reasons unrelated to this page. Flat colours and comparisons between pictures made in the same run avoid that dependency. The exact colour comparison is also safe, because the fill is opaque and uniform.

The board draws lazily, so a check of its picture has to give it a size and then have it draw. I put both steps in a second small function, which resizes the board to 412 x 312, calls `renderIfStale()` and returns the picture. It never calls `invalidate()`. If the page forgets to mark the board stale after a change, the function returns the old picture and the colour check fails, which is exactly the fault these cases should catch.

For deletion I give each of the four templates its own colour and keep the colours in a map by name. The test then compares the board with the chosen template's colour before the question is asked, and with the colour of `chosenAfter` afterwards. In the row "own, yes" that means blue (0, 0, 200) for "Second" and then yellow (200, 200, 0) for "Third". In the rows where nothing is removed the same comparison says that the picture stays. The data rows need no new column.

Overwriting a template under its own name is a separate case, because the path does not change. `reloadTemplates` promises that the board draws the chosen template afresh, and a page that compared only paths could skip the redraw. The new case draws a green template, writes a red one to the same file, reloads with that path, and expects the board to be stale and then red. It expects the export to be red too, since a saved report must match the file as it is now.

The cases for an empty board each start from a fresh page, so they never cover leaving the note again. I add one test that goes from a red page to a damaged template and back, then removes the person and sets the same person again. At each empty step the picture must be null and the headline must be the one already expected elsewhere: "This layout cannot be drawn" or "Nothing to draw yet". I do not assert that the stored note is empty after the return, because the board's interface defines the note only for the time while the picture is null.

`chartPicture` can be called directly with a size and a string for the reason, so it deserves direct cases. For a page of 400 x 300 units the page measures 299 x 224 pixels, since 400 / 1.334 and 300 / 1.334 are about 299.9 and 224.9 and the fractions are dropped. A request for 600 x 400 then gives 533 x 400, and a request for 300 x 600 gives 300 x 224. A request for 0 x 0 means the export size, four times the page's pixels, which is 1196 x 896.

The same test chooses the red template and then the green one, and checks the colour each time. Afterwards the board must still be stale and its picture still null. `chartPicture` is a const call and the board is documented as costing nothing while hidden, so taking a picture for a report should not make the board draw. The reason string starts empty and should stay so when a picture is returned.

When there is no picture, the board's note is checked but the reason handed to a direct caller is not. I extend that test to ask for both the export size and 400 x 300, and to expect the same headline, some text after it, and "Chart: " when the template is damaged. I compare these parts and not the whole note, because the interface promises a headline first, not an identical string.

Painting the board into another painter gets its own case, because `paintBoard` takes an arbitrary area and a grab of the widget only exercises an area that starts at the corner. I paint into a white 700 x 400 image with the area at (100, 50), 412 x 312 in size. The page colour must appear inside the area, and the points (50, 200) and (600, 200) on either side of it must stay white. Without a person the same call must paint something other than the page, namely the note. I leave the exact margin and edge out of this case, since they are a matter of looks.

For the export test itself I keep the null check before a person is set and the 2516 x 3560 size. I then switch to a second person and expect the same size but a different image, and switch back and expect the first image again. The last comparison matters because it shows that the difference comes from the person and not from drawing that varies between calls. Finally the person is removed, and the export must be null again.

Two practical points remain. The new code needs `QMap` and `QPainter`, both from the Qt modules the tests already use. The calculated people in the new cases are plain sample names with vowels and consonants in every word, so the name check probably accepts them. That matters in the deletion test, which requires that no message was reported. The opening comment should also mention the pictures handed out, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart page: the chooser with the shipped and the user's own templates
 // marked apart, the choice kept across reloads, Delete (own templates only,
 // only after "Yes"), and the board - the person's picture drawn lazily and
-// afresh after every change, the note when there is nothing to draw.
+// afresh after every change, the note when there is nothing to draw - and the
+// pictures the page hands out for reports, whatever the board shows.
 
 #include "app/pages/chartpage.h"
 #include "app/pages/painterboard.h"
@@ -14,6 +15,8 @@
 #include "files/personinput.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +49,22 @@
     name->font.setPixelSize(40);
     page->addItem(makeElement(std::move(name), QPointF(10, 10)));
     return document.toBytes();
+}
+
+// The background of a drawn templateBytes page, read well below the name.
+QColor pageColour(const QImage &picture)
+{
+    if (picture.isNull())
+        return QColor();
+    return picture.pixelColor(picture.width() / 2, picture.height() * 3 / 4);
+}
+
+// The board's picture, made now if a change left it stale.
+QImage boardPicture(CPainterBoard *board)
+{
+    board->resize(412, 312);
+    board->renderIfStale();
+    return board->picture();
 }
 
 // The shipped templates the build made beside the test.
@@ -98,10 +117,15 @@
 
     void boardDrawsThePerson();
     void boardShowsTheChosenTemplate();
+    void savedOverTemplateIsDrawn();
+    void pictureGoesAndComesBack();
+    void boardPaintsIntoAnyPainter();
     void nothingToDraw_data();
     void nothingToDraw();
     void hiddenBoardWaits();
     void resizeDrawsForTheNewSize();
+    void requestedPicture_data();
+    void requestedPicture();
     void exportPictureSize();
 
 private:
@@ -283,10 +307,18 @@
     QFETCH(QString, question);
     QFETCH(bool, removed);
     QFETCH(QString, chosenAfter);
-    addTemplates(m_shipped, {"Shipped"});
-    addTemplates(m_own, {"First", "Second", "Third"});
-    m_page->reloadTemplates();
+    // Each template in a colour of its own, to tell which one is drawn.
+    const QMap<QString, QColor> colours{{"Shipped", QColor(0, 200, 0)},
+                                        {"First", QColor(200, 0, 0)},
+                                        {"Second", QColor(0, 0, 200)},
+                                        {"Third", QColor(200, 200, 0)}};
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        addTemplates(it.key() == "Shipped" ? m_shipped : m_own, {it.key()}, it.value());
+    m_page->reloadTemplates();
+    const Person person("Sample Person", QDate(1990, 5, 17));
+    m_page->setChartData(person.data());
     QVERIFY(choose(chosen));
+    QCOMPARE(pageColour(boardPicture(m_page->board())), colours.value(chosen));
     const QString path = m_page->currentTemplateFile();
     QCOMPARE(m_page->deleteButton()->isEnabled(), !question.isEmpty());
 
@@ -296,6 +328,7 @@
     QCOMPARE(QFile::exists(path), !removed);
     QCOMPARE(m_page->chooser()->findText(chosen) >= 0, !removed);
     QCOMPARE(m_page->currentTemplateName(), chosenAfter);
+    QCOMPARE(pageColour(boardPicture(m_page->board())), colours.value(chosenAfter));
     QVERIFY(m_reporter.messages.isEmpty());
 }
 
@@ -383,6 +416,85 @@
     QCOMPARE(shown.pixelColor(256, 290), QColor(0, 200, 0));
 }
 
+// A template saved over under its own name is drawn as the file is now.
+void TestChartPage::savedOverTemplateIsDrawn()
+{
+    const QColor before(0, 200, 0);
+    const QColor after(200, 0, 0);
+    addTemplates(m_own, {"Chart"}, before);
+    m_page->reloadTemplates();
+    const Person person("Sample Person", QDate(1990, 5, 17));
+    m_page->setChartData(person.data());
+    CPainterBoard *board = m_page->board();
+    QCOMPARE(pageColour(boardPicture(board)), before);
+
+    addTemplates(m_own, {"Chart"}, after);
+    m_page->reloadTemplates(m_own + "/Chart.snc");
+    QVERIFY(board->isStale());
+    QCOMPARE(pageColour(boardPicture(board)), after);
+    QCOMPARE(pageColour(m_page->exportPicture()), after);
+}
+
+// The note takes the picture's place, and the picture the note's again, as
+// the template or the person changes.
+void TestChartPage::pictureGoesAndComesBack()
+{
+    const QColor red(200, 0, 0);
+    addTemplates(m_own, {"Red"}, red);
+    QVERIFY(writeFileChecked(m_own + "/Damaged.snc", templateBytes(red).left(100)));
+    m_page->reloadTemplates();
+    QVERIFY(choose("Red"));
+    const Person person("Sample Person", QDate(1990, 5, 17));
+    m_page->setChartData(person.data());
+    CPainterBoard *board = m_page->board();
+    QCOMPARE(pageColour(boardPicture(board)), red);
+
+    QVERIFY(choose("Damaged"));
+    QVERIFY(boardPicture(board).isNull());
+    QCOMPARE(board->note().section('\n', 0, 0), QString("This layout cannot be drawn"));
+    QVERIFY(choose("Red"));
+    QCOMPARE(pageColour(boardPicture(board)), red);
+
+    m_page->setChartData(ChartDataContext());
+    QVERIFY(boardPicture(board).isNull());
+    QCOMPARE(board->note().section('\n', 0, 0), QString("Nothing to draw yet"));
+    m_page->setChartData(person.data());
+    QCOMPARE(pageColour(boardPicture(board)), red);
+}
+
+// Painted into another painter, picture and note go where they are told.
+void TestChartPage::boardPaintsIntoAnyPainter()
+{
+    const QColor red(200, 0, 0);
+    addTemplates(m_own, {"Red"}, red);
+    m_page->reloadTemplates();
+    const Person person("Sample Person", QDate(1990, 5, 17));
+    m_page->setChartData(person.data());
+    CPainterBoard *board = m_page->board();
+    QVERIFY(!boardPicture(board).isNull());
+
+    QImage blank(700, 400, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    const QRect area(100, 50, 412, 312);
+    const auto painted = [&]() {
+        QImage image = blank;
+        QPainter painter(&image);
+        board->paintBoard(painter, area);
+        painter.end();
+        return image;
+    };
+    const QImage page = painted();
+    QCOMPARE(pageColour(page.copy(area)), red);
+    QCOMPARE(page.pixelColor(50, 200), QColor(Qt::white)); // beside the area
+    QCOMPARE(page.pixelColor(600, 200), QColor(Qt::white));
+
+    m_page->setChartData(ChartDataContext());
+    QVERIFY(boardPicture(board).isNull());
+    const QImage note = painted();
+    QVERIFY(note.copy(area) != blank.copy(area));
+    QVERIFY(pageColour(note.copy(area)) != red);
+}
+
 void TestChartPage::nothingToDraw_data()
 {
     QTest::addColumn<bool>("withTemplate");
@@ -416,6 +528,16 @@
     if (damaged)
         QVERIFY2(board->note().contains("Chart: "), qPrintable(board->note()));
     QVERIFY(m_page->exportPicture().isNull());
+
+    // Whoever asks for the picture itself is given the reason too.
+    for (const QSize &size : {QSize(0, 0), QSize(400, 300)}) {
+        QString why;
+        QVERIFY(m_page->chartPicture(size, &why).isNull());
+        QCOMPARE(why.section('\n', 0, 0), headline);
+        QVERIFY(!why.section('\n', 1).isEmpty());
+        if (damaged)
+            QVERIFY2(why.contains("Chart: "), qPrintable(why));
+    }
 
     // The note is drawn in the skin's colours: the headline above the text.
     int headlineTop = -1;
@@ -470,7 +592,45 @@
     QTRY_COMPARE(board->picture().size(), QSize(533, 400));
 }
 
-// Save Report and the PDF take the page at four times its pixels.
+void TestChartPage::requestedPicture_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("drawn");
+    // The page of 400 x 300 units has 299 x 224 pixels.
+    QTest::newRow("full height") << QSize(600, 400) << QSize(533, 400);
+    QTest::newRow("full width") << QSize(300, 600) << QSize(300, 224);
+    QTest::newRow("the export's size") << QSize(0, 0) << QSize(1196, 896);
+}
+
+// A picture taken from the page fits the requested size, shows the chosen
+// template and leaves the board alone.
+void TestChartPage::requestedPicture()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, drawn);
+    addTemplates(m_own, {"Green"}, QColor(0, 200, 0));
+    addTemplates(m_own, {"Red"}, QColor(200, 0, 0));
+    m_page->reloadTemplates();
+    const Person person("Sample Person", QDate(1990, 5, 17));
+    m_page->setChartData(person.data());
+
+    QVERIFY(choose("Red"));
+    QString why;
+    QImage picture = m_page->chartPicture(requested, &why);
+    QCOMPARE(picture.size(), drawn);
+    QCOMPARE(pageColour(picture), QColor(200, 0, 0));
+    QCOMPARE(why, QString());
+
+    QVERIFY(choose("Green"));
+    picture = m_page->chartPicture(requested);
+    QCOMPARE(picture.size(), drawn);
+    QCOMPARE(pageColour(picture), QColor(0, 200, 0));
+    QVERIFY(m_page->board()->isStale());
+    QVERIFY(m_page->board()->picture().isNull());
+}
+
+// Save Report and the PDF take the page at four times its pixels, with the
+// numbers of the person in force.
 void TestChartPage::exportPictureSize()
 {
     QVERIFY(QFile::copy(builtTemplate("Numerology Chart"), m_shipped + "/Numerology Chart.snc"));
@@ -479,7 +639,19 @@
     const Person john("John Quincy Smith", QDate(1990, 5, 17));
     m_page->setChartData(john.data());
     // 840 / 1.334 = 629 and 1188 / 1.334 = 890 pixels, times four.
-    QCOMPARE(m_page->exportPicture().size(), QSize(2516, 3560));
+    const QImage first = m_page->exportPicture();
+    QCOMPARE(first.size(), QSize(2516, 3560));
+
+    const Person other("Another Person", QDate(1985, 11, 29));
+    m_page->setChartData(other.data());
+    const QImage second = m_page->exportPicture();
+    QCOMPARE(second.size(), first.size());
+    QVERIFY2(second != first, "the export shows the person before");
+    m_page->setChartData(john.data());
+    QVERIFY(m_page->exportPicture() == first);
+
+    m_page->setChartData(ChartDataContext());
+    QVERIFY(m_page->exportPicture().isNull()); // the person is gone again
 }
 
 QTEST_MAIN(TestChartPage)
